Stopping a tab's reads does not give the tab its reads back. A read that was asked to stop keeps its place among the four its owner may run until it returns, and one held by a disk that never replies never returns. Four of those leave every later read of that tab queued. A stopped read should no longer hold back its owner's other reads, and a read stopped while still queued should finish without waiting behind busy ones. The number of stuck reads per owner must stay bounded, and writes must keep their present rules.

The rule for who may run sits in `_may_run`. For a read it walks the live jobs, takes those in `Job_Phase::Running` whose owner has not ended them, and counts the reads with the same owner. As soon as `++reads >= kOwnerReads` holds, the job is refused. With `kOwnerReads` at 4, the fourth running read closes the door for the fifth.

Nothing in that count looks at whether a running read was asked to stop. `job_stop` and `jobs_stop_reads` both call `process_stop` on the job's `stop` and leave it there. For a read that waits for git this is enough, because its processes are ended and the work returns soon afterwards. For a read that sits in a file system call on a disk that does not reply, ending processes achieves nothing, and the read stays in `Running`.

The file's opening comment already names this situation, a disk that does not reply, and promises that it never keeps another owner's job waiting. The owner itself has no such protection. The code that deals with unanswered tabs calls `jobs_stop_reads`, so the user's explicit request to give up on the stuck reads is exactly the case where the tab stays blocked.

Take a tab with four reads stuck on such a disk and a fifth one queued. Today `_may_run` counts 1, 2, 3, 4, the comparison `4 >= 4` is true, and the fifth read is refused. After `jobs_stop_reads` the four are still `Running` and not `ended`, so the count is again 4 and the answer is the same. It stays that way until one of them returns.

I want to count the two sorts separately. A small record, `Owner_Reads`, holds `at_work` and `stopped`, and `job_stop_asked` decides which of them a running read raises. In the example the four stopped reads give `at_work` 0 and `stopped` 4, so the fifth read sees 0 places taken out of 4 and may run.

Leaving stopped reads out without any limit would be simpler, but it gives up what `kOwnerReads` is for. Each round of retrying and stopping on a dead disk could strand four more threads. So I add `kOwnerStopped`, set to 8, which is two full rounds of four. Stopped reads beyond that number take ordinary places again. With 12 stopped reads and none at work the sum is 0 + (12 - 8) = 4, which is not below 4, so a new read that nobody stopped waits. One owner therefore has at most 12 reads running.

Raising `kOwnerReads` instead would only postpone the problem, and it would let an ordinary burst of one tab start more reads at once. Marking stopped jobs as `ended` would free the place too, but the field means that the owner is gone and that `drop` replaces `done`. The contract of `job_stop` is that the done procedure still runs, so that flag is the wrong one to borrow.

A read can also be asked to stop while it is still queued. It then runs with every process refused, and its done procedure still has to be called. Once running it would count as stopped and take no place, so it makes no sense for it to wait for one. `room_for` therefore lets it through while fewer than `kOwnerStopped` stopped reads run. With four reads at work and a fifth queued and then stopped, the present rule makes it wait, whereas the new rule starts it. It can pass earlier queued reads of its owner, which is acceptable because reads run side by side and promise no order of completion.

Changing the rule alone is not enough. A queued read gets a worker when something calls `_hand_out`, and asking for a stop does not do that at present. With all of the tab's running reads stuck, the newly allowed read could sit in the queue until some unrelated event came along. Both stop functions therefore go through one helper, `_ask_stop`, which asks for the stops and then calls `_hand_out` for the read queue. The order matters, because the rule reads the stop flags, so they must be set before the queue is looked at.

Writes stay strict. A write that was asked to stop may still be changing the repository while its processes clean up, so letting the next write of that repository in beside it would be wrong. I split the rule into `_read_may_run` and `_write_may_run`, so that the write half keeps its old condition, the same owner or the same repository, and never looks at the stop flag. `_ask_stop` also skips the hand-out when none of the jobs is a read, since stopping a write frees nothing.

Locking needs some care, because `job_stop_asked` takes the lock of the job's `stop` and the rule runs under `g.lock`. The order is always `g.lock` first, and `jobs_read_running_ms` probably nests the two in the same way already. `_ask_stop` calls `process_stop` before it takes `g.lock`, as both callers do their stopping outside the lock now. The job pointers stay valid meanwhile, because these functions belong to the UI thread and that is the thread that frees jobs.

`job_stop_asked` takes a pointer to a non-const `Job`, because it locks a mutex inside it. That makes `_may_run` take a non-const job as well, and `job_held` has to fetch its job the same way. Its meaning carries over, since it still reports a queued job that `_may_run` refuses. After a stop it can turn false earlier than before, which is what a caller should see once the read really may run.

For a short while after an ordinary stop, more than four reads of a tab can run, namely the stopped ones that are ending and their successors. I accept that, because someone who stops an unanswered read usually wants the next attempt at once, and waiting out the grace period would need a timer in a file whose idle workers simply wait on a condition variable. Whether a tab submits a new read while an old refresh is still outstanding is decided elsewhere and still has to be checked.

A test should block four reads of one owner on something that ending processes does not release, queue a fifth, and check that `job_held` is true. After `jobs_stop_reads` the fifth must run and complete while the four are still blocked. A second case stops a queued read behind four busy ones and expects its done procedure to be called. A third fills up to 12 stopped reads and expects the next read to be held until one returns. A last case stops a running write and checks that the next write of the same repository still waits.

@@ -4,8 +4,10 @@
 // everything else of a job belongs to the UI thread, or to its worker while
 // `work` runs.
 //
-// Who may run: a read while fewer than kOwnerReads reads of its owner run;
-// a write while no write of its owner or of its repository runs. A queue
+// Who may run: a read while fewer than kOwnerReads reads of its owner run,
+// not counting those asked to stop that have not returned (kOwnerStopped of
+// them at most); a write while no write of its owner or of its repository
+// runs, asked to stop or not: it may still change the repository. A queue
 // hands each job that may run a worker: an idle one, or a new one when none
 // is idle, so a worker held for ever by one owner (git that never answers,
 // a disk that does not reply) never keeps another owner's job waiting.
@@ -36,10 +38,16 @@
 // Workers each queue keeps while idle: reads side by side, writes of one
 // repository after another.
 constexpr int kKeptWorkers[2] = {4, 1};
-// Reads of one owner that run at once: a burst of one tab's reads, or
-// reads of it that never end, leave room to the others without a worker
-// per job.
+// Reads of one owner that run at once, those asked to stop aside: a burst
+// of one tab's reads, or reads of it that never end, leave room to the
+// others without a worker per job.
 constexpr int kOwnerReads = 4;
+// Reads of one owner that were asked to stop and still run without taking
+// one of those places: two full rounds of reads that a disk holds for ever
+// can be given up and the owner still reads. Stopped reads beyond these
+// take places again, so that stopping and trying anew on a dead disk does
+// not leave more and more workers behind.
+constexpr int kOwnerStopped = 8;
 // A worker beyond the kept ones ends after this long without work.
 constexpr auto kIdleEnd = std::chrono::seconds(30);
 // Shutdown waits this long for the workers; one held by what ending its
@@ -137,20 +145,56 @@
     return !a->repo.common_dir.empty() && a->repo.common_dir == b->repo.common_dir;
 }
 
-// Whether `job` may run beside the jobs of its queue that run, and those
-// of `also` (lock held).
-bool _may_run(const Job* job, std::span<Job* const> also) {
-    int reads = 0;
-    auto blocks = [&](const Job* r) {
-        if (r->is_write != job->is_write) return false;
-        if (job->is_write) return r->owner == job->owner || _same_repo(r, job);
-        return r->owner == job->owner && ++reads >= kOwnerReads;
-    };
+// Whether `job` runs and may hold others back: one that its owner ended
+// holds back nothing any more (lock held).
+bool _in_the_way(const Job* job) { return job->phase == Job_Phase::Running && !job->ended; }
+
+// The reads of one owner that run. One asked to stop has its processes
+// ended and mostly returns soon, but a disk that does not reply can hold it
+// for ever: it takes no place among the owner's kOwnerReads, so what the
+// owner reads next need not wait for it.
+struct Owner_Reads {
+    int at_work = 0;
+    int stopped = 0;  // asked to stop and not returned yet
+
+    void add(Job* read) { ++(job_stop_asked(read) ? stopped : at_work); }
+
+    // Whether `read` may run beside these.
+    bool room_for(Job* read) const {
+        // Asked to stop while it waited, it runs with every process refused
+        // and takes no place either: it need not wait for one.
+        if (stopped < kOwnerStopped && job_stop_asked(read)) return true;
+        return at_work + std::max(stopped - kOwnerStopped, 0) < kOwnerReads;
+    }
+};
+
+// _may_run for a read (lock held).
+bool _read_may_run(Job* job, std::span<Job* const> also) {
+    Owner_Reads reads;
+    auto same = [&](const Job* r) { return !r->is_write && r->owner == job->owner; };
+    for (Job* r : g.live)
+        if (_in_the_way(r) && same(r)) reads.add(r);
+    for (Job* r : also)
+        if (same(r)) reads.add(r);
+    return reads.room_for(job);
+}
+
+// _may_run for a write (lock held). A write asked to stop holds the others
+// back until it returns: what it runs may be cleaning up the repository.
+bool _write_may_run(const Job* job, std::span<Job* const> also) {
+    auto blocks = [&](const Job* r) { return r->is_write && (r->owner == job->owner || _same_repo(r, job)); };
     for (const Job* r : g.live)
-        if (r->phase == Job_Phase::Running && !r->ended && blocks(r)) return false;
+        if (_in_the_way(r) && blocks(r)) return false;
     for (const Job* r : also)
         if (blocks(r)) return false;
     return true;
+}
+
+// Whether `job` may run beside the jobs of its queue that run, and those
+// of `also` (lock held; the lock of a job's stop is taken inside it, never
+// the other way round).
+bool _may_run(Job* job, std::span<Job* const> also) {
+    return job->is_write ? _write_may_run(job, also) : _read_may_run(job, also);
 }
 
 // How many queued jobs could start now, one after another (lock held).
@@ -388,6 +432,22 @@
 
 namespace {
 
+// Asks these live jobs to stop (UI thread, lock not held: only this thread
+// frees jobs, so they are still there). A read asked to stop gives up its
+// place, and one still queued needs none, so the reads that may run now get
+// their workers here: the stopped ones may never return to make room.
+void _ask_stop(std::span<Job* const> jobs) {
+    bool any_read = false;
+    for (Job* job : jobs) {
+        process_stop(&job->stop);
+        if (!job->is_write) any_read = true;
+    }
+    if (!any_read) return;  // a stopped write keeps its repository
+    // Only after the stops were asked for: they tell who may run.
+    std::lock_guard<std::mutex> guard(g.lock);
+    _hand_out(Job_Queue_Kind::Read);
+}
+
 // The live job with this id (lock held), or null.
 Job* _live(i64 id) {
     if (id == 0) return nullptr;
@@ -404,7 +464,7 @@
         std::lock_guard<std::mutex> guard(g.lock);
         job = _live(id);
     }
-    if (job) process_stop(&job->stop);
+    if (job) _ask_stop(std::span<Job* const>(&job, 1));
 }
 
 bool job_stop_asked(Job* job) {
@@ -420,7 +480,7 @@
 
 bool job_held(i64 id) {
     std::lock_guard<std::mutex> guard(g.lock);
-    const Job* job = _live(id);
+    Job* job = _live(id);
     return job && job->phase == Job_Phase::Queued && !_may_run(job, {});
 }
 
@@ -448,7 +508,7 @@
         for (Job* job : g.live)
             if (job->owner == owner && !job->is_write && job->phase == Job_Phase::Running) reads.push_back(job);
     }
-    for (Job* job : reads) process_stop(&job->stop);
+    _ask_stop(reads);
 }
 
 i64 pending_writes() {
